Two simulator tests claim that bytes arriving outside a command are console text only, but they check the reply lines before a wrongly accepted line is sure to have been handled. Make those checks conclusive, so that such a regression fails the tests.

In SlowChunkedAnswersWithEchoAndTrailingBytes, the comment says that the bytes after the EOT are console text only, and cameraLines is compared with GAIN7 right below it. At that point RunReported has only waited for the command to end, and the next comment says that the late bytes may still be trickling in. Nothing looks at cameraLines after PumpUntil has seen ">LATE\n", so the claim is not really tested. UnsolicitedBytesGoToTheConsoleOnly has a narrower form of the same problem. It stops pumping once the console holds 8 characters and then expects cameraLines to be empty. Console text and reply lines reach the window thread as separate messages, ConsoleOutput and ResponseLines, so a wrongly accepted line could still be waiting in the poster's queue.

I want a definite point after which a stray line must have been delivered. A fixed sleep or an extra Drain would only narrow the window, because Drain handles just what is queued at that moment. Running another command is better. Its reply lines probably go through the same list and the same communication thread as a stray line would, so a stray line comes out ahead of them, and RunReported pumps until CommandDone has been handled.

For the trailing bytes I send DUMP once the console comparison has shown that the late text is in. I choose it over a second GAIN because the slow script is set for GAIN and would probably send late bytes again. The dump should report the value just set, so cameraLines must be GAIN7 twice. For the unsolicited bytes I query GAIN. The simulated camera still holds its initial 100, so cameraLines must contain GAIN100 alone. The existing checks for an empty cameraLines, kResultNone and kStateIdle stay before that query, since LastResult becomes kResultDone afterwards.

Suppose the engine wrongly accepts ">LATE\r" as a reply. With the present lines, cameraLines can still be just GAIN7 when it is compared, and the test passes. With the dump added, I expect the list to be GAIN7, LATE, GAIN7, which fails against the expected two entries. Likewise, if the unsolicited ">GAIN5\r" is accepted but its message is handled late, cameraLines is still empty at the present check. After the query it holds GAIN5 and GAIN100 instead of GAIN100 alone. Both tests also pin down that the next command still ends with kResultDone after such bytes.

@@ -39,13 +39,18 @@
     sim.SetScript("GAIN", s);
     ASSERT_TRUE(engine.RunReported(u"GAIN7\r"));
     EXPECT_EQ(engine.LastResult, kResultDone);
-    // The echoed command is a plain line; the bytes after the EOT are console text only.
+    // The echoed command is a plain line, not a reply.
     EXPECT_EQ(engine.cameraLines, std::vector<std::u16string>{u"GAIN7"});
     // The command ends at the EOT while the late bytes may still be trickling in, two every 20 ms.
     engine.PumpUntil(poster, [&] { return engine.console.find(u">LATE\n") != std::u16string::npos; });
     // The first GAIN7 is the engine's own echo, the second the camera's; CR and EOT both show as
     // line breaks.
     EXPECT_EQ(engine.console, u"GAIN7\nGAIN7\n>GAIN7\n\n\n>LATE\n");
+    // The bytes after the EOT are console text only: a late line taken for a reply would stand
+    // before the dump's, which reports the value just set.
+    ASSERT_TRUE(engine.RunReported(u"DUMP\r"));
+    EXPECT_EQ(engine.LastResult, kResultDone);
+    EXPECT_EQ(engine.cameraLines, (std::vector<std::u16string>{u"GAIN7", u"GAIN7"}));
 }
 
 TEST_F(EngineSimulatorTest, SilenceAndHangUpEndWithAReceiveTimeout) {
@@ -86,6 +91,12 @@
     EXPECT_TRUE(engine.cameraLines.empty());
     EXPECT_EQ(engine.LastResult, kResultNone);
     EXPECT_EQ(engine.CommState, kStateIdle);
+    // The console text may be shown before a reply line is handed over. One taken from the
+    // unsolicited bytes would stand before the next command's, which reports the camera's
+    // initial 100.
+    ASSERT_TRUE(engine.RunReported(u"GAIN\r"));
+    EXPECT_EQ(engine.LastResult, kResultDone);
+    EXPECT_EQ(engine.cameraLines, std::vector<std::u16string>{u"GAIN100"});
 }
 
 }  // namespace
